Only a text of 4 MiB or more gets a line index on its way to the editor, so a test that wants to follow that route has to build and send a multi-megabyte document. The size for the big-text view can already be set through the environment, but this one cannot. Let the environment variable VELLUMTIDE_INDEXED_TEXT_BYTES give a lower size, as a plain decimal number of bytes. A value that is not such a number, or is above 4 MiB, should leave the limit at 4 MiB, as should leaving the variable unset.

`editor_text_of` decides early how a text travels. It compares `made_text.size()` with `kIndexedTextBytes` and returns `made` at once when the text is shorter. That constant is 4 MiB, or 4194304 bytes, so a text below that size never gets past this comparison. Whatever comes after it can only be exercised with a document of several megabytes.

The next limit in the same function is easier to work with. `big_text_bytes()` is a function, and the environment variable VELLUMTIDE_BIG_TEXT_BYTES sets its figure so that tests can use a smaller one. The indexing limit has no counterpart. The two also interact: because the indexing comparison runs first, a big-text figure below 4 MiB does nothing for a text that is shorter than 4 MiB. Such a text has already been returned by then.

I follow the existing convention and read an environment variable, VELLUMTIDE_INDEXED_TEXT_BYTES, in a small local function that replaces the constant in the comparison. Another parameter on `editor_text_of` is the obvious alternative, but it would push a testing concern onto every caller, and the callers prepare texts for several different actions. It would also be useless to a test that drives the whole program from outside. `kIndexedTextBytes` itself stays as the default, so anything else that refers to it keeps its meaning.

The variable may only lower the limit. If it could raise it, say to 1 GiB, a 200 MiB text would take the early return and never reach the `big_text_bytes()` comparison, so the big-text view would silently be bypassed. Taking the smaller of the parsed number and `kIndexedTextBytes` rules that out. It also keeps the constant's promise true: a text that long or longer still goes past the early return, whatever the environment says. Moving the big-text comparison ahead of the indexing one would be another way to avoid the problem, but it would change what a small VELLUMTIDE_BIG_TEXT_BYTES does on its own today, and this task does not ask for that.

Parsing has to be strict, because a half-understood value would be confusing. `std::from_chars` on an unsigned type accepts no leading space, plus sign or minus sign, and it reports overflow through its error code. I also require that it stops exactly at the end of the value. An empty value, "-1" and "64k" therefore all yield no number, and the limit stays at 4194304. With `strtoull`, "64k" would quietly become 64 unless the end pointer were checked, and "-1" would wrap to a huge number. Zero is a valid number and means that no text is too short, not even an empty one.

Take a text of 2000 bytes with the variable set to "1024". Under the present comparison, 2000 is less than 4194304, so the bare text is returned. With the new limit, 2000 is not less than 1024, so the function carries on to the `big_text_bytes()` comparison and whatever follows it. With the variable set to "8388608", the smaller figure wins and the limit is 4194304, so the same text is returned bare, just as it is with the variable unset.

I read the variable on each call instead of keeping it in a static. One lookup per whole text costs next to nothing compared with moving the text itself, and a test can then try several values in one process. The caveat is that such a test must not change the environment while another thread is preparing a text, since `getenv` is not safe against a concurrent `setenv`.

Tests should pin the boundary: with the limit set to 1024, a text of 1023 bytes comes back without `lines` and one of 1024 bytes should have them. They should also check that "64k", an empty value and a number above 4 MiB each leave a short text without an index. A case with both variables lowered is worth having too, because a short text can then reach the `big_lines` branch when `into_editor` is false.

@@ -1,9 +1,14 @@
 #include "host/bridge/editor_text.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <new>
 
 #include "host/bridge/big_text.h"
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vellumtide::host {
@@ -11,12 +16,36 @@
 
 json::value count(std::size_t n) { return json::value::number(static_cast<double>(n)); }
 
+// Sets a lower figure than kIndexedTextBytes, in bytes, so a test can follow a short text
+// all the way to the page with its line index.
+constexpr const char* kIndexedTextBytesVariable = "VELLUMTIDE_INDEXED_TEXT_BYTES";
+
+// The number `digits` spells in decimal; none when it holds anything else, is empty or
+// spells a number too big for a size.
+std::optional<std::size_t> whole_number(std::string_view digits) {
+  std::size_t n = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stopped, failed] = std::from_chars(digits.data(), end, n);
+  if (failed != std::errc{} || stopped != end) return std::nullopt;
+  return n;
+}
+
+// Texts shorter than this go without an index: kIndexedTextBytes, or the lower figure the
+// environment sets. A higher one is not taken: a text between the two would be sent on
+// before its size is held against big_text_bytes(), and miss the big-text view.
+// Read for each text, so a test can set one figure after another.
+std::size_t indexed_text_bytes() {
+  const char* const set = std::getenv(kIndexedTextBytesVariable);
+  if (!set) return kIndexedTextBytes;
+  return std::min(whole_number(set).value_or(kIndexedTextBytes), kIndexedTextBytes);
+}
+
 }  // namespace
 
 editor_text editor_text_of(std::string text, bool into_editor) {
   editor_text made{std::make_shared<std::string>(std::move(text)), std::nullopt, std::nullopt, std::nullopt, nullptr};
   const std::string& made_text = *made.text;
-  if (made_text.size() < kIndexedTextBytes) return made;
+  if (made_text.size() < indexed_text_bytes()) return made;
   if (!into_editor && made_text.size() >= big_text_bytes()) {
     made.big_lines.emplace(made_text);
     return made;
